The tests for `AnonymousPages` never call `use_large_pages`, although the header promises that it is only a hint and that nothing changes when the system declines it. A mistake there could lose bytes or break `release` without any test failing.

Please cover a mapping that has asked for large pages. Its address, size and existing bytes should survive the request, and untouched pages should still read as zeros. Releasing a range should still clear just the whole pages inside it, and those pages should be writable again. Asking on an empty mapping should be harmless, and moving such a mapping should keep its bytes. The tests must pass whether or not the system grants large pages.

`AnonymousPages` has two operations that talk to the system about a mapping that already exists: `release` and `use_large_pages`. The tests exercise `release`, but the large-page request has no coverage at all. Its header comment calls it a hint over the whole mapping, and says that nothing changes when the system declines. That is a contract a test can hold it to without knowing how the request is made.

The interesting risk is the combination with `release`. The header says that `release` gives back the whole pages inside a range and that the bytes of partly covered pages stay. When the system backs memory with large pages, an ordinary page can sit inside a much larger one, so giving it back means splitting that larger page. If the class ever rounded to the large size once the hint was given, it would either clear neighbouring bytes or keep bytes that should read as zeros.

The mapping therefore has to be big enough for a large page to be possible. A mapping of a few ordinary pages would accept the hint, but it would probably never receive a large page. I introduce `kLarge` as 2 MiB, the usual large page size, and map twice that amount. A range of 4 MiB contains a complete 2 MiB block aligned to 2 MiB wherever it starts, so the test does not need to know the alignment of `data()`. On a system with another large page size the checks still hold, because they rest on the bytes and not on the request being granted.

I deliberately leave residency out of the new test. After part of a large page is given back, the system may assemble a large page over that area again, and the returned pages are then in memory while still reading as zeros. A `mincore` check could fail for that reason with nothing wrong in the class. For the same reason I prefer a separate test to running the existing release scenario a second time with the hint switched on.

Before the request, the test writes 3 to the first byte and leaves the remaining pages untouched. After the request it expects the same address, a size of 2 * `kLarge`, the 3 still in place, and zeros on every page from page 1 onwards. This covers both memory that was already present when the hint arrived and memory that is first touched afterwards. The address and size checks are assertions, because the later reads depend on them.

For the release, take a page size of 4096 bytes. `mid` is then 512 and the mapping has 1024 pages. The range starts at 511 * 4096 + 2048, which is 2095104, and its length is 12288, so it ends at 2107392, the middle of page 514. Only pages 512 and 513 lie wholly inside. With every byte set to 7 beforehand, those two pages must read as 0, while pages 511 and 514 and all the others must still hold 7. Today no test gives this input to a mapping that has asked for large pages, so a wrong result would go unnoticed.

The loop visits the whole mapping rather than just the neighbours of the range, since an error in large-page rounding could reach hundreds of pages away. Afterwards the test writes 9 everywhere and reads pages `mid - 1` to `mid + 2`, which shows that the returned pages are usable again next to the ones that stayed. An empty mapping gets the request as well and must keep a null `data()` and a size of 0.

Writing one value over a whole mapping is now needed in several places, and the existing release test already does it with an inline loop that stores 7. I move that loop into a small helper, `write_all`, beside `page_holds`. The existing test still writes 7 to every byte, so its later expectations rest on the same state.

The move test also gains a case. Once `pages` has its mapping back at `data`, it asks for large pages, is filled with 5, and is moved into `large`. I expect the same address and a page full of 5. The address check there is an assertion, so a failed move does not lead to reading through a null pointer. The existing checks on plain moves come earlier and keep their expectations, so they still cover a mapping that never asked for large pages.

@@ -16,6 +16,8 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// The usual size of a large page. Twice this holds a whole aligned one wherever a mapping starts.
+const size_t kLarge = size_t{2} << 20;
 
 // Which pages of `pages` are resident.
 std::vector<bool> resident(const AnonymousPages& pages) {
@@ -24,6 +26,11 @@
     std::vector<bool> out;
     for (unsigned char c : in) out.push_back(c & 1);
     return out;
+}
+
+// Sets every byte of `pages` to `value`.
+void write_all(AnonymousPages& pages, std::byte value) {
+    for (size_t i = 0; i < pages.size(); ++i) pages.data()[i] = value;
 }
 
 // Whether every byte of page `n` of `pages` is `value`.
@@ -42,7 +49,7 @@
     AnonymousPages pages(4 * kPage);
     ASSERT_NE(pages.data(), nullptr);
     for (size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pages.data()[i], std::byte{0}) << i;
-    for (size_t i = 0; i < pages.size(); ++i) pages.data()[i] = std::byte{7};
+    write_all(pages, std::byte{7});
 
     // From the middle of page 0 to the middle of page 3: pages 1 and 2 alone go. A range past
     // the end is cut at it.
@@ -64,6 +71,43 @@
     AnonymousPages().release(0, kPage);
 }
 
+// Large pages are a hint: granted or not, the mapping stays where it is with its bytes, and single
+// pages of it can still be given back. Residency is not checked here: the system may build a large
+// page again over pages given back, which then read as zeros but are in memory.
+TEST(AnonymousPages, LargePagesKeepTheBytesAndReleaseStaysPageByPage) {
+    AnonymousPages pages(2 * kLarge);
+    ASSERT_NE(pages.data(), nullptr);
+    std::byte* const data = pages.data();
+    const size_t count = pages.size() / kPage;
+
+    // Asking changes neither the bytes already written nor the zeros of pages not yet touched.
+    data[0] = std::byte{3};
+    pages.use_large_pages();
+    ASSERT_EQ(pages.data(), data);
+    ASSERT_EQ(pages.size(), 2 * kLarge);
+    EXPECT_EQ(data[0], std::byte{3});
+    for (size_t n = 1; n < count; ++n) EXPECT_TRUE(page_holds(pages, n, std::byte{0})) << n;
+
+    // From the middle of page mid - 1 to the middle of page mid + 2: mid and mid + 1 alone go.
+    const size_t mid = kLarge / kPage;
+    write_all(pages, std::byte{7});
+    pages.release((mid - 1) * kPage + kPage / 2, 3 * kPage);
+    for (size_t n = 0; n < count; ++n) {
+        const bool gone = n == mid || n == mid + 1;
+        EXPECT_TRUE(page_holds(pages, n, gone ? std::byte{0} : std::byte{7})) << n;
+    }
+    // What went can be written again.
+    write_all(pages, std::byte{9});
+    for (size_t n = mid - 1; n < mid + 3; ++n)
+        EXPECT_TRUE(page_holds(pages, n, std::byte{9})) << n;
+
+    // An empty mapping has nothing to ask for.
+    AnonymousPages none;
+    none.use_large_pages();
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(AnonymousPages, MovesHandOverTheMappingAndRefusalsAreBadAlloc) {
     AnonymousPages pages(kPage);
     std::byte* const data = pages.data();
@@ -74,6 +118,12 @@
     EXPECT_EQ(pages.size(), 0u);
     pages = std::move(moved);
     EXPECT_EQ(pages.data(), data);
+    // A mapping that asked for large pages moves the same way, with its bytes.
+    pages.use_large_pages();
+    write_all(pages, std::byte{5});
+    AnonymousPages large(std::move(pages));
+    ASSERT_EQ(large.data(), data);
+    EXPECT_TRUE(page_holds(large, 0, std::byte{5}));
     EXPECT_EQ(AnonymousPages(0).data(), nullptr);
     EXPECT_THROW(AnonymousPages(SIZE_MAX / 2), std::bad_alloc);
 }
